When Add is disabled in the add-Sync dialog, nothing says why. With no paired device the user sees an empty device box, and with the folder source selected but no folder chosen, a dead button. Please show one short sentence below the device box while Add is disabled, naming what is still missing: a paired device, a folder or a selected device. If there are no devices at all, say that first. The sentence should go away once Add is enabled, and assistive technology should get it as Add's description. When Add is enabled stays as it is.

The whole problem sits in one call in `refresh`: `add_->setEnabled(complete())`. The result of `complete()` reaches the user only as a grey button. The dialog knows at that moment that a choice is missing, and it probably could tell which one, but it throws that knowledge away. The lines just above it update the folder button and the path text, and neither of them says that Add is waiting for something.

The worst case is the empty device list. The comment above the loop that fills `devices_` says it directly: with no peers the combo stays empty at index -1, and Add stays disabled. Suppose `peers_` is empty and the source is the photo library. Today the user gets a blank combo under the label "Sync device" and a button that cannot be pressed. Nothing inside this dialog can mend that, because devices are paired elsewhere, so the user needs to be told to leave and connect one. With the change, the same input shows the English sentence "No devices connected yet. Scan a QR code or find a device nearby."

The second case is milder but more common. Suppose there is one peer, the folder source is selected and `folderPath_` is empty. Today `chooseFolder_` reads "Choose folder", the path text is hidden and Add is grey. With the change, the line "Choose a folder to keep in sync." appears under the device box. Once a folder such as /home/user/Pictures is stored, the button reads "Change folder", Add is enabled and the sentence disappears.

I want `complete()` to remain the only judge of whether Add is enabled. So `refresh` reads it once into `ready`, and that one value drives the button, the text and the visibility of the hint. The helper `missingChoiceText` is asked only when `ready` is false, and it only picks the wording. If it tested completeness by itself, the hint and the button could drift apart the next time the rule changes, and a hint beside an enabled Add would be worse than no hint.

Two things can be missing at once, so the order matters. An empty device list comes first, because choosing a folder cannot help while there is no device to copy to. It would be unkind to ask for a folder and only then reveal that there is no device. After that comes the missing folder, and the last answer is the catalogue's "Select a device", for a combo that has entries but none selected. A user probably does not reach that state through the interface, since a filled combo normally keeps a current entry, but index -1 can be set from code, and the sentence should be true there too.

For the wording I use the catalogue where it already has a fitting message: `noDevicesYet` and `selectADevice` exist there and come translated. It has no message for choosing a folder to sync; `folderPickTitle` speaks of a folder to send, which would mislead here. The dialog already writes "Choose folder", "Change folder" and "Sync device" as plain literals, so one more English literal follows its present practice. A translated version would need a new catalogue message, which is a separate piece of work.

A tooltip on the disabled button would be smaller, but it has to be discovered by hovering, and a keyboard user would miss it. A visible paragraph is the better main channel. I also set the same text as the accessible description of `add_`, so that assistive technology can connect the reason with the button. When Add is enabled that description becomes empty again, because it is copied from the label after the label's text is set.

The label itself is made with `addParagraph`, right after `devices_` goes into the body, so it is plain, word-wrapped text next to the button row. `refresh` has to reach it later, and the class declaration has no member for it. I give it an object name, held in one constant, and look it up with `findChild`. The constructor makes the label before it connects `currentIndexChanged`, so a device change cannot reach `refresh` before the label exists. It takes the same small, muted style as the "Sync device" label, so I move that style string into a helper both use; the device label looks the same as before.

Size needs a thought, because the hint appears and disappears. The text and visibility are set before the height calculation that follows in `refresh`, so the dialog is probably fitted to the new content, just as it is for the path text. In a very low window the body scrolls, and the hint may then start below the visible part. That seems acceptable, since it applies to the device box as well.

A test should pin down the hint with no peers, with no peers and the folder source together, where the device sentence must win, and with one peer and no folder. It should then store a folder and check that the hint is hidden and that the description of Add is empty. Switching back to the photo library with a peer selected should clear the hint as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-Sync dialog and turns its choices into a SyncDraft. The constructor lays out the
- * two source radios, a folder section, a device combo filled from `peers_` in order, and Cancel
- * and Add. Every change of source, folder or device goes through refresh. refresh derives the
- * section's visibility, the button text, Add's enabled state and the dialog's size from `source_`,
- * `folderPath_` and the combo's index. chooseFolder awaits the picker and stores its answer only
+ * two source radios, a folder section, a device combo filled from `peers_` in order, a hint that
+ * names the choice still missing, and Cancel and Add. Every change of source, folder or device
+ * goes through refresh. refresh derives the section's visibility, the button text, Add's enabled
+ * state, the hint and the dialog's size from `source_`, `folderPath_`, `peers_` and the combo's
+ * index. chooseFolder awaits the picker and stores its answer only
  * if the dialog still exists. done builds the draft on accept, and showSyncConfigDialog copies it
  * out through the accepted signal.
  */
@@ -37,7 +38,28 @@
 // Shown by chooseFolder as the advice under the error when the picker throws.
 const QString folderAccessAdvice = QStringLiteral("Check that Quaylet may read that folder, then try again.");
 
+// The object name of the hint label; the constructor sets it and refresh finds the label by it.
+const QString missingChoiceName = QStringLiteral("missingChoice");
+
+// The hint while the folder source is selected and no folder has been chosen.
+const QString missingFolderHint = QStringLiteral("Choose a folder to keep in sync.");
+
 using theme::rgb;
+
+// The style of the small secondary texts: the label above the device combo and the hint below it.
+QString smallTextStyle() {
+    return QStringLiteral("font-size: 12px; color: %1;").arg(rgb(scheme::onSurfaceVariant).name());
+}
+
+// The hint for incomplete choices; refresh asks for it only while Add is disabled. It names one
+// missing choice at a time. An empty device list comes first, because nothing in this dialog can
+// fill it: with no devices and no folder, the user reads about the devices. What remains after
+// the folder is a combo that has devices but none selected.
+QString missingChoiceText(const AppLocalizations &l10n, bool anyPeers, bool folderMissing) {
+    if (!anyPeers) return l10n.noDevicesYet();
+    if (folderMissing) return missingFolderHint;
+    return l10n.selectADevice();
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
     body()->addSpacing(4);
     auto *deviceLabel = new QLabel(QStringLiteral("Sync device"));
     deviceLabel->setTextFormat(Qt::PlainText);
-    deviceLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(rgb(scheme::onSurfaceVariant).name()));
+    deviceLabel->setStyleSheet(smallTextStyle());
     body()->addWidget(deviceLabel);
     devices_ = new ElidingComboBox;
     devices_->setObjectName(QStringLiteral("syncDevice"));
@@ -116,6 +138,9 @@
     // match of indexes. With no peers the combo stays empty at index -1, and Add stays disabled.
     for (const QrPeer &peer : peers_) devices_->addItem(oneLinePeerName(peer.deviceName()), peer.deviceId());
     body()->addWidget(devices_);
+    // Made empty here, before anything can call refresh, which fills it and shows or hides it.
+    QLabel *missingChoice = addParagraph(QString(), missingChoiceName);
+    missingChoice->setStyleSheet(smallTextStyle());
     // A device change re-runs refresh so that Add follows whether a peer is selected.
     connect(devices_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
@@ -160,7 +185,17 @@
     chooseFolder_->setText(folderPath_ ? QStringLiteral("Change folder") : QStringLiteral("Choose folder"));
     pathText_->setText(folderPath_.value_or(QString()));
     pathText_->setVisible(folderPath_.has_value());
-    add_->setEnabled(complete());
+    // complete() alone decides; the hint only explains its answer, so the hint shows exactly while
+    // Add is disabled.
+    const bool ready = complete();
+    add_->setEnabled(ready);
+    const bool folderMissing = source_ == SyncSource::folder && !folderPath_;
+    auto *missingChoice = findChild<QLabel *>(missingChoiceName);
+    missingChoice->setText(
+        ready ? QString() : missingChoiceText(AppLocalizations::of(this), !peers_.isEmpty(), folderMissing));
+    missingChoice->setVisible(!ready);
+    // Assistive technology gets the reason together with the button; empty once Add is enabled.
+    add_->setAccessibleDescription(missingChoice->text());
     // The body shows whole unless the window is too low for it.
     const ScreenScope *scope = ScreenScope::maybeOf(parentWidget());
     // The available height is the window's height less 200, but at least 160. A 820 px window
